Two work pool tests promise more than they check. The one that frees the newest block says that the heap top moves, but never looks at it. The one that fills the gap takes the expected size from the pool itself and barely checks which bytes an append writes. Make both tests verify these claims, so that a pool that breaks them fails.

Both tests make statements in comments that their assertions do not back up. After `pool.opFreeBlock(d)`, the comment says that freeing the newest block only moves the heap top, yet the only assertion compares the address of `c` with `cAt`. An `opFreeBlock` that forgot to give the space of `d` back would pass there. In `AppendFillsTheGapExactly`, the comment works out a gap of 124 bytes, but `gap` is read from `pool.opGetGap()`, so the value under test is also the expected value.

The circular gap is the more serious fault. Suppose the pool lost 4 bytes and used 120 consistently, both in `opGetGap` and in the limit of `opAppend`. The present lines would then try 121 bytes and see a refusal, append 120 bytes and see success, and find a gap of 0 at the end, so the test passes. With `gap` fixed at 124 and compared with `opGetGap()` first, 120 against 124 fails at once. I use `ASSERT_EQ` for this comparison because the append sizes and the loops that follow depend on the number. The figure itself follows from the layout: 256 bytes less two handles of 16 bytes leave 224, and the block takes 100 of them.

The contents need the same care. Today the refused append is checked through `opGetLinearUsed()` and byte 0 of the data area, and the accepted one only through its return value and the remaining gap. A refused append that wrote somewhere after byte 0 would go unnoticed, and so would an accepted one that copied too little or ran into the block. I therefore fill the block with 'k' and check all 124 gap bytes for zero after the refusal. After the exact fill I check them for 'z' and expect `opGetLinearUsed()` to be 124. The block must still hold its 100 'k' bytes after both calls, because the 125th byte of an oversized append would land in it. Byte 0 stays covered by the loop.

For the newest block, I record the heap top just before the free and expect it to be exactly 20 higher afterwards, since `d` has 20 bytes. If the recorded top is T, a pool that leaves it at T passes today and fails under the new check. A relative expectation keeps this step independent of the earlier ones. I also fill `d` before freeing it and check that the 30 bytes of `c` still count from 0 to 29, because an unchanged address does not prove unchanged contents. The handle `d` should give a null address once it is free, which is what the pool's header promises for a free handle.

All of this stays inside the two existing tests, because their setups already reach the right states and separate cases would only repeat them. The pool itself needs no change: the new expectations follow from its documented layout and from its rule that blocks grow downwards. The buffer of the append test is a value-initialised vector, so zero is a sound expectation for gap bytes that nothing has written, as the present check of byte 0 already assumes.

@@ -62,10 +62,16 @@
     SWorkBlock* d = pool.opAllocBlock(20);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pool.opGetAddress(d) + 20, pool.opGetAddress(c));
-    // Freeing the newest only moves the heap top.
+    std::memset(pool.opGetAddress(d), 'd', 20);
+    // Freeing the newest only moves the heap top: it rises by the 20 bytes of d, while c keeps its
+    // place and its contents.
+    const int32_t topWithD = pool.opGetHeapTop();
     uint8_t* cAt = pool.opGetAddress(c);
     pool.opFreeBlock(d);
+    EXPECT_EQ(pool.opGetHeapTop(), topWithD + 20);
     EXPECT_EQ(pool.opGetAddress(c), cAt);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(pool.opGetAddress(c)[i], i);
+    EXPECT_EQ(pool.opGetAddress(d), nullptr);
 }
 
 TEST(WorkPool, AppendFillsTheGapExactly) {
@@ -73,14 +79,23 @@
     TKWorkPool pool;
     pool.opAttachBuffer(256, buffer.data());
     pool.opSetHandleCount(2);
-    ASSERT_NE(pool.opAllocBlock(100), nullptr);
+    SWorkBlock* block = pool.opAllocBlock(100);
+    ASSERT_NE(block, nullptr);
+    std::memset(pool.opGetAddress(block), 'k', 100);
     // 256 bytes less two 16-byte handles leave 224; the block takes 100, so the gap is 124.
-    const int32_t gap = pool.opGetGap();
+    const int32_t gap = 124;
+    ASSERT_EQ(pool.opGetGap(), gap);
     std::vector<uint8_t> bytes(static_cast<size_t>(gap) + 1, 'z');
     EXPECT_FALSE(pool.opAppend(bytes.data(), gap + 1));
     EXPECT_EQ(pool.opGetLinearUsed(), 0);
-    EXPECT_EQ(pool.opGetDataArea()[0], 0);  // nothing copied
+    // Nothing copied: the gap still holds the buffer's zeros, and the block behind it is intact.
+    for (int i = 0; i < gap; ++i) EXPECT_EQ(pool.opGetDataArea()[i], 0) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pool.opGetAddress(block)), 100), std::string(100, 'k'));
     EXPECT_TRUE(pool.opAppend(bytes.data(), gap));
+    // The bytes fill the gap up to the block and stop there.
+    EXPECT_EQ(pool.opGetLinearUsed(), gap);
+    for (int i = 0; i < gap; ++i) EXPECT_EQ(pool.opGetDataArea()[i], 'z') << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pool.opGetAddress(block)), 100), std::string(100, 'k'));
     EXPECT_EQ(pool.opGetGap(), 0);
     EXPECT_NE(pool.opAllocBlock(0), nullptr);
     EXPECT_EQ(pool.opAllocBlock(1), nullptr);
